Finding the start bar for a typed date reads the bars one after another from the first, and parses the date text of each bar it passes, although the bars are in date order. The rules for what counts as a typed date are also tangled into that search. The week and month jump spells out the same walk over a period twice, and its search for a valid close repeats the one behind `lastValidClose`. Please make the date lookup cheap on long histories and state each of these rules once. Start bars, jump targets and closes must stay as they are.

The date branch of `gameStartIndex` does three jobs at once. It decides whether the text is an acceptable date, checks that date against the first and last bar, and then finds the start bar. The last job is a plain `while` loop from index 0 that calls `dateInt()` on each bar. `DayBar` keeps its date as text, so each of those calls parses digits. The daily bars are ascending with one bar per date, which is exactly what a binary search needs, and the loop makes no use of it.

The cost is easy to work out. With 5000 bars and a typed date equal to the last bar's date, the present loop evaluates its condition on all 5000 bars before it stops at index 4999. A binary search over the same bars needs at most 13 probes. This is a user action and not a hot path, so I don't want to oversell the speed. Still, the cheaper search takes only two statements to write, and it says directly what is wanted: the first bar not earlier than `d`.

I use `std::partition_point` with the predicate "this bar is earlier than `d`". The bound that keeps the result below n still holds, because the range check just before it refuses a date later than the last bar. The predicate is therefore false for the last bar, and the search cannot run off the end. For bars 20240102 and 20240104 with the input 20240103, the present loop steps over bar 0 and stops at 1. The new search finds that bar 0 is earlier and bar 1 is not, and also gives 1. An input of 20240102 gives 0 both ways, and 20240105 is refused with -1 both ways.

The text check moves into its own helper, `typedDate`, which returns the date as a number, or 0 for text that is refused. The present code scans the characters for digits, then copies the view into a `std::string` so that `std::atoi` can read it again. One loop can reject a non-digit and build the number in the same pass, so both the copy and `<cstdlib>` become unnecessary. Eight digits always fit in an `int`. The limits remain 19900000 to 21009999, month 1 to 12 and day 1 to 31.

It is tempting to tighten the check with `isRealDate` or `isPlausibleDate`, since the calendar helpers are within reach. I leave that alone. The comment says that the check is deliberately loose, and the function is declared to take a calendar-looking date. Today 20240231 is accepted when it lies within the bars, and it starts the game at the first bar after February. Refusing it would change what a player gets, so the loose rule and its comment move together into the helper. Because 0 now means refused, `gameStartIndex` tests for 0 explicitly and does not rely on the first bar's date being positive.

`weekMonthTarget` has a similar repetition. It computes a key for the current bar and walks to the first bar with another key, then computes that bar's key and walks to the end of its run. Both walks ask where the period containing a given bar ends. With a helper `lastOfPeriod`, the next period starts one past the end of the current one, and the target is the end of the period that starts there. I keep this walk linear, because a week or month holds only a handful of daily bars and a binary search would gain nothing.

Take bars dated 20240104, 20240105, 20240108 and 20240109, with `cur` 0 and a week jump. The present code sets `next` to 2, because 8 January is a Monday, and then moves `end` to 3. The new code gets 1 as the end of the current week, so `next` is 2 and `end` is 3. From `cur` 2 there is no later week, so both return -1 and leave `periodClose` at 0.

The backward search for a valid close also appears twice, once over `next` to `end` and once in `lastValidClose` over 0 to `i`. One helper that takes both bounds serves the two functions. The present jump loop uses `periodClose == 0` as its stop condition, while the helper returns at the first valid bar. These agree because a valid bar's prices must be above 0.01, so a valid close is never 0. If 20240109 has no valid prices in the example, the jump still lands on index 3 and the close comes from 20240108. An empty vector or a negative `i` makes the range empty, and `lastValidClose` returns 0 as before.

Tests should pin the results down, not the search. For the start bar I would check a date on the first bar, on the last bar, in a gap between bars and just outside either end, along with seven digits, a letter among the digits, month 13 and 20240231. For the jump I would check a period whose last bar is invalid, a period with no valid bar, which must give 0, and a bar in the final period. The helpers stay in an unnamed namespace, so the callers in the game operations and in order matching need no change.

@@ -6,27 +6,55 @@
 #include "training/game_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "data/series.h"
 
 namespace zor {
+
+namespace {
+
+// The date that `text` spells in eight digits; 0 when it is refused.
+// The check is loose: day 31 passes for any month.
+int typedDate(std::string_view text) {
+  if (text.size() != 8) return 0;
+  int d = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    d = d * 10 + (c - '0');
+  }
+  int month = d / 100 % 100, day = d % 100;
+  bool accepted = d >= 19900000 && d <= 21009999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return accepted ? d : 0;
+}
+
+// The index of the last bar, from bar `i` on, in the same week (p 1) or month (p 2) as bar `i`.
+int lastOfPeriod(const std::vector<DayBar>& k, int i, int p) {
+  auto key = [p](const DayBar& b) { return p == kJumpWeek ? weekKey(b.dateInt()) : monthKey(b.dateInt()); };
+  int64_t period = key(k[size_t(i)]);
+  while (i + 1 < int(k.size()) && key(k[size_t(i + 1)]) == period) ++i;
+  return i;
+}
+
+// The close of the last valid bar within the indices first..last; 0 when none is valid.
+double lastValidCloseIn(const std::vector<DayBar>& k, int first, int last) {
+  for (int i = last; i >= first; --i)
+    if (isValidBar(k[size_t(i)])) return k[size_t(i)].close;
+  return 0;
+}
+
+}  // namespace
 
 int gameStartIndex(const std::vector<DayBar>& k, int days, std::string_view dateInput) {
   int n = int(k.size());
   if (n == 0) return -1;
   int start = 0;
   if (!dateInput.empty()) {
-    if (dateInput.size() != 8 || !std::all_of(dateInput.begin(), dateInput.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    int d = std::atoi(std::string(dateInput).c_str());
-    int month = d / 100 % 100, day = d % 100;
-    // The check is loose: day 31 passes for any month.
-    if (d < 19900000 || d > 21009999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
-    // Because the date is at most the last bar's date, the scan below always stops before n.
+    int d = typedDate(dateInput);
+    if (d == 0 || d < k.front().dateInt() || d > k.back().dateInt()) return -1;
+    // The bars ascend by date and the last one is not earlier than `d`, so the result is below n.
     // Example: bars 20240102 and 20240104 with input 20240103 give start 1.
-    if (d < k.front().dateInt() || d > k.back().dateInt()) return -1;
-    while (start < n && k[size_t(start)].dateInt() < d) ++start;
+    auto first = std::partition_point(k.begin(), k.end(), [d](const DayBar& b) { return b.dateInt() < d; });
+    start = int(first - k.begin());
   } else if (days >= 1) {
     start = n - days;
     // Example: n = 100 and days = 30 give 70. days = 200 gives -100, which is raised to 1 so that
@@ -61,25 +89,17 @@
 int weekMonthTarget(const std::vector<DayBar>& k, int cur, int p, double& periodClose) {
   periodClose = 0;
   if (cur < 0 || cur >= int(k.size())) return -1;
-  auto key = [p](const DayBar& b) { return p == kJumpWeek ? weekKey(b.dateInt()) : monthKey(b.dateInt()); };
-  int64_t now = key(k[size_t(cur)]);
-  int next = cur + 1;
-  while (next < int(k.size()) && key(k[size_t(next)]) == now) ++next;
+  int next = lastOfPeriod(k, cur, p) + 1;
   if (next >= int(k.size())) return -1;  // no next period
-  int64_t target = key(k[size_t(next)]);
-  int end = next;
-  while (end + 1 < int(k.size()) && key(k[size_t(end + 1)]) == target) ++end;
+  int end = lastOfPeriod(k, next, p);
   // The period bar's close is that of its last valid day (a period without one has none).
-  for (int i = end; i >= next && periodClose == 0; --i)
-    if (isValidBar(k[size_t(i)])) periodClose = k[size_t(i)].close;
+  periodClose = lastValidCloseIn(k, next, end);
   return end;
 }
 
 double lastValidClose(const std::vector<DayBar>& k, int i) {
   // `i` is limited to the last index; a negative `i` returns 0.
-  for (i = std::min(i, int(k.size()) - 1); i >= 0; --i)
-    if (isValidBar(k[size_t(i)])) return k[size_t(i)].close;
-  return 0;
+  return lastValidCloseIn(k, 0, std::min(i, int(k.size()) - 1));
 }
 
 }  // namespace zor
